When a category has several month records, categoryBudgets cuts the prorated share of each record to 20 places before adding it to monthLimits. The lost digits pile up: three records of 100 for June, taken over 1 to 10 June, come to 99.99999999999999999999 instead of 100. The own limit is already summed exactly, so the two figures of one category follow different rules. Month limits should be added up exactly and cut once, at the total. The result for a single record, the own limit and the treatment of unreadable months must stay as they are.

The comment at the top of the file says that shares are computed as fractions and become decimals only as the last step. The month records do not keep that promise. In categoryBudgets, monthLimits is a Decimal, and the loop adds recordBudget(record->limit, record->month, range) to it for each record. recordBudget returns whatever share returns, and share passes its product through exact, which cuts a quotient without a finite expansion at kBudgetPlaces, that is, at 20 places. So every record is cut on its own, and the cut values are then added.

A concrete case shows the loss. Take three records of 100 for June and the range 1 to 10 June. Each share is 100 × 10 / 30, which has no finite expansion, so each becomes 33.33333333333333333333. Their sum is 99.99999999999999999999. With the shares kept as fractions, the sum is exactly 100, and exact returns 100 because that value has a finite expansion.

The error does not always point the same way. With one record of 100 and one of -50 over the same ten days, the present loop adds 33.33333333333333333333 and -16.66666666666666666666 and gets 16.66666666666666666667. The true value is 50/3, and cutting it once gives 16.66666666666666666666. The present figure therefore depends on how a limit happens to be split into records, although the loop's own comment says only that several records for the same month add up. The amounts are tiny, but these are exact decimals, and a comparison such as spending of 100 against a limit of 100 probably turns on the last digit.

The own limit already avoids this. scaledOwnLimit keeps a Fraction sum over the months, and its comment says that this is done so that only the total is cut. I want the month records to follow the same rule, because both figures end up side by side in one CategoryBudget. Rounding the Decimal sum afterwards would be the shorter route, but it would only hide the error, and it would need a rounding place that nothing in this code defines. Carrying more places in each share has the same weakness, since a third stays inexact at any length.

The root of the problem is that share cuts its result before the caller can add anything to it. I let share return a Fraction and leave the cut to whoever holds the total. The two week branches in scaledOwnLimit each consist of a single share, so they wrap it in exact and return the same value as before. The month loop there multiplies two fractions by hand, which is exactly the product that share now returns, so it can call share as well. The factors are the same, so its sum does not change.

For the records I need the prorated share before it is cut, while recordBudget is declared to return a Decimal and must go on doing so, because the tests call it directly. So I move its body into a local helper, recordShare, which returns a Fraction, and recordBudget becomes exact applied to that helper. The check for an invalid month has to move along with the body. categoryBudgets will no longer go through recordBudget, and a record whose day could not be read must still add nothing. An empty Fraction is zero, just as scaledOwnLimit already relies on when it starts its sum, so recordBudget still gives zero for an invalid QDate.

In categoryBudgets the running total becomes a Fraction named monthSum, and exact is applied where the entry is built. A category without records keeps its zero, because the sum is never touched and exact of zero is zero. For a single record the sum holds one share, so the cut falls on the same value as today. Records whose shares all have finite expansions also give the same total as before, since exact does not cut those at all. hasRecords does not depend on the amounts, so hasMonthRecords keeps its meaning.

One limit remains, and the comment at the top should be honest about it. CategoryBudget carries its two figures as Decimal, and rolledUpBudgets adds those. Making the roll-up exact would mean carrying fractions in a struct that other files use, which is a different and larger decision. I therefore reword the comment to say that each sum over a range is cut once, and that the roll-up then adds the decimals.

The callers need no change. The budget figures and the state code both call categoryBudgets with the same arguments and get the same type back. What they can notice is a difference in the last digits of monthLimits when a category has several records whose shares do not end. The cost should hardly change, because each share is already computed with Fraction today, and only the conversion to Decimal moves out of the loop.

A test should pin the three records of 100 over 1 to 10 June to exactly 100, and the pair of 100 and -50 to 16.66666666666666666666, so that both directions of the error are covered. A single record of 100 should still give 33.33333333333333333333, and a record with an invalid month beside a valid one should leave the total at the valid share. The existing expectation for categoryBudgets over those same ten days still has to be checked for records whose thirds were added after cutting, though round amounts are more probable there.

@@ -3,7 +3,8 @@
  * its period, and limits recorded for single months are prorated to the days in range;
  * categoryBudgets keeps the two sums apart. rolledUpBudgets folds its result into top-level
  * categories, and budgetShare expresses an amount as a percentage of a budget. Shares are computed
- * as fractions and become decimals only as the last step.
+ * and summed as fractions, and each sum over a range is cut to a decimal once, as its last step;
+ * rolledUpBudgets then adds those decimals.
  */
 #include "tl_core/finance/budget_engine.h"
 
@@ -40,9 +41,20 @@
     return value.toDecimal(kBudgetPlaces);
 }
 
-Decimal share(const Decimal &amount, std::int64_t numerator, std::int64_t denominator)
-{
-    return exact(Fraction(amount) * Fraction(numerator, denominator));
+// Left as a fraction, so that a caller can add several shares before the total is cut.
+Fraction share(const Decimal &amount, std::int64_t numerator, std::int64_t denominator)
+{
+    return Fraction(amount) * Fraction(numerator, denominator);
+}
+
+// The part of a month's limit that falls on the days of the month inside the range, not yet cut.
+Fraction recordShare(const Decimal &limit, QDate month, const DateRange &range)
+{
+    // A day the caller could not read has no month to prorate.
+    if (!month.isValid())
+        return {};
+    return share(
+        limit, daysOfMonthIn(range, month.year(), month.month()), daysInMonth(month.year(), month.month()));
 }
 
 struct MonthShare {
@@ -85,9 +97,9 @@
         return {};
     // Weeks have a fixed length, so days suffice: 70 a week over 10 days gives 70 × 10 / 7 = 100.
     if (period == BudgetPeriod::oneWeek)
-        return share(limit, range.numberOfDays(), 7);
+        return exact(share(limit, range.numberOfDays(), 7));
     if (period == BudgetPeriod::twoWeeks)
-        return share(limit, range.numberOfDays(), 14);
+        return exact(share(limit, range.numberOfDays(), 14));
 
     // Summed as fractions so that only the total is cut.
     const MonthShare ms = monthShare(period);
@@ -101,20 +113,15 @@
         // Each day weighs by its own month's length: 300 a month from 16 April to 10 May gives 300
         // × 15/30 + 300 × 10/31, about 246.77. For threeMonths the divisors are three times as
         // large.
-        sum += Fraction(limit)
-            * Fraction(std::int64_t {ms.perMonth} * inRange,
-                std::int64_t {ms.months} * daysInMonth(month.year(), month.month()));
+        sum += share(limit, std::int64_t {ms.perMonth} * inRange,
+            std::int64_t {ms.months} * daysInMonth(month.year(), month.month()));
     }
     return exact(sum);
 }
 
 Decimal recordBudget(const Decimal &limit, QDate month, const DateRange &range)
 {
-    // A day the caller could not read has no month to prorate.
-    if (!month.isValid())
-        return {};
-    return share(
-        limit, daysOfMonthIn(range, month.year(), month.month()), daysInMonth(month.year(), month.month()));
+    return exact(recordShare(limit, month, range));
 }
 
 std::vector<CategoryBudget> categoryBudgets(std::span<const BudgetCategory> categories,
@@ -128,18 +135,21 @@
     std::vector<CategoryBudget> budgets;
     budgets.reserve(categories.size());
     for (const BudgetCategory &category : categories) {
-        Decimal monthLimits;
+        // Summed as fractions, like the months of an own limit, and cut once: three records of 100
+        // for June come to exactly 100 over its first ten days, where adding three cut thirds
+        // would fall short of it.
+        Fraction monthSum;
         const auto records = recordsById.constFind(category.id);
         const bool hasRecords = records != recordsById.cend() && !records->empty();
         if (hasRecords) {
             // Several records for the same month add up.
             for (const BudgetMonthRecord *record : *records)
-                monthLimits += recordBudget(record->limit, record->month, range);
+                monthSum += recordShare(record->limit, record->month, range);
         }
         budgets.push_back({.categoryId = category.id,
             .path = category.path,
             .ownLimit = scaledOwnLimit(category.limit, category.period, range),
-            .monthLimits = monthLimits,
+            .monthLimits = exact(monthSum),
             .hasOwnLimit = !category.limit.isZero(),
             .hasMonthRecords = hasRecords});
     }
